The reward table's file handling is tested only through balance lookups. The resource tests never call `readFile()` or `getAllReward()` directly, and none covers a `File/number.json` that does not exist. A lookup that ends at id 5739 therefore doesn't show whether reading the file or parsing it went wrong.

Please cover direct reads of a valid table, a refused table and a missing file, including whether an error is logged. A missing file should also be checked through a lookup. Setting up a table file should be short enough that such cases are easy to write. Existing checks must stay.

The two tests that touch the disk both go through `getNextReward`. One writes `kSmallTable` to `File/number.json` and expects id 2 for a balance of 0.5. The other writes a table whose `money` is the text "lots" and expects the fallback id 5739, an empty `mCurrentList` and an error containing "number>>>>". Both are useful, but they only observe the end of the chain.

`RewardManager` has two public steps below the lookup. `readFile()` returns the text of the resource, or an empty string with an error logged when the resource cannot be loaded. `getAllReward()` returns the rows of that text, or an empty list with an error logged when the text is not a valid table. The tests should pin down each of these promises separately.

The refused table shows the difference. With `[{"id":1,"money":"lots"}]` on disk, the present test sees 5739 for balance 0 and one matching error. If `readFile()` wrongly returned an empty string for that file, the lookup would probably still end at 5739 with some error logged. With direct calls, the same input has to give the exact text back from `readFile()` with zero errors, and only then an empty list from `getAllReward()` with at least one error.

The missing file is the second gap. Both present setups always write a `number.json`, so the path where there is nothing to load is not exercised by them. It is also a likely failure in practice, because a packaging mistake loses a file more easily than it corrupts one. For that case I expect an empty string, an empty row list, an error for each of the two calls, and then 5739 from a lookup at balance 0.

Writing three more tests in the present style means repeating the same block each time: a `TempFolder`, the `File` directory, `WriteRaw`, a `RuntimeOptions` and its `resourceRoot`. Two copies are tolerable, but five would hide what each test is about. I therefore put the setup into a small class, `TableResource`, which owns the folder, writes the text and hands out the options. A null text leaves the file out, and that is the only option the missing-file case needs.

I considered making the folder a member of the fixture instead. That would create and remove a temporary directory for every test, including those that only parse a string or install rows through `UseTable`. A local object keeps the cost where the disk is actually used. It also keeps the order of lifetimes visible: the resource is declared before the `Runtime`, so the runtime is gone before the folder is removed.

The order of construction matters too. The runtime receives its resource root when it is constructed, so the folder and the options have to be ready by then. The present test explains this in a comment beside the option. The explanation belongs with the class now, since any test that uses it has to follow the same order.

The two present resource tests move to the new setup without losing a check. The load-once test still overwrites the file with `[]` after the first lookup, now through `Write`, and still expects id 2 afterwards. The refused text becomes the constant `kRefusedTable`, because two tests need it, and the comment about one bad amount refusing the whole table moves with it.

For the valid table I compare `readFile()` with `kSmallTable` as a whole, so a dropped character or a cut-off end would show. From `getAllReward()` I check the size of 3, the first id, and that the third reward still prints as "0.010". That last value shows that the digits survive the trip through the file as well as through `ParseTable`. The same test expects no errors at all.

I count errors instead of matching their wording in the new tests. The header promises that an error is logged but does not fix its text for a resource that cannot be loaded, so a test that demanded a phrase there would rest on a guess. For the refused table, the lookup test already checks the "number>>>>" prefix at error level. In the missing-file test I clear the captured log between the two direct calls, otherwise the error from `readFile()` would satisfy the check meant for `getAllReward()`.

Some behaviour I leave unasserted on purpose. The header does not say whether `getAllReward()` touches `mCurrentList` or `mListLoaded`, so the tests do not claim either. It also says that `readFile()` writes the text to the debug log, but the exact form of that entry is not described, and I would rather not freeze it by accident.

The fixture already resets the static row list and its flag around every test, so the lookup at the end of the missing-file test cannot leave an empty table behind for a later one. That lookup is the last step there, after the direct calls, so the test reads from the lowest step upwards. If it fails, the first failing expectation should point at the step that broke.

@@ -16,13 +16,37 @@
 // Checks how the reward table's JSON text becomes rows, which texts are refused and why, and which
 // row a balance leads to. The row list and its loaded flag are static. A test either installs
 // parsed rows through UseTable, which also sets the flag, or leaves the flag false so that the
-// first lookup reads File/number.json below the runtime's resource root. Tests that look up a
-// reward create a Runtime before they ask for the instance.
+// first lookup reads File/number.json below the runtime's resource root; TableResource prepares
+// that file. Tests that look up a reward or read the file directly create a Runtime before they
+// ask for the instance.
 constexpr const char* kSmallTable = R"([
   {"id":1,"index":1,"reward":0.45,"money":0.45,"time":30,"withdraw":99.55},
   {"id":2,"index":1,"reward":0.30,"money":0.75,"time":60,"withdraw":99.25},
   {"id":3,"index":2,"reward":0.010,"money":1.5,"time":90,"withdraw":98.5,"note":{"nested":[1,2]}}
 ])";
+
+// One amount given as text refuses the whole table, so not even this row's valid id is kept.
+constexpr const char* kRefusedTable = R"([{"id":1,"money":"lots"}])";
+
+// A resource root of its own with the table file in it. The root is handed over when a runtime is
+// constructed, so a test makes this first and passes Options() to the runtime.
+class TableResource {
+public:
+    // A null text leaves File/number.json out, as if the resource were missing.
+    explicit TableResource(const char* text) {
+        std::filesystem::create_directories(m_folder / "File");
+        if (text) Write(text);
+    }
+    void Write(const char* text) { zp::test::WriteRaw(m_folder / "File/number.json", text); }
+    zp::RuntimeOptions Options() const {
+        zp::RuntimeOptions options;
+        options.resourceRoot = m_folder.Path();
+        return options;
+    }
+
+private:
+    zp::test::TempFolder m_folder;
+};
 
 class RewardManagerTest : public ::testing::Test {
 protected:
@@ -151,14 +175,8 @@
 }
 
 TEST_F(RewardManagerTest, TableIsLoadedOnceFromTheResource) {
-    zp::test::TempFolder resources;
-    std::filesystem::create_directories(resources / "File");
-    zp::test::WriteRaw(resources / "File/number.json", kSmallTable);
-    zp::RuntimeOptions options;
-    // The root is handed over when the runtime is constructed, so the file and the option are
-    // prepared first.
-    options.resourceRoot = resources.Path();
-    zp::Runtime runtime(options);
+    TableResource resource(kSmallTable);
+    zp::Runtime runtime(resource.Options());
 
     // This first lookup triggers the load. 0.5 is past 0.45 and below 0.75, hence row 2.
     EXPECT_EQ(RewardManager::Instance()->getNextReward(0.5f).id, 2);
@@ -167,19 +185,14 @@
     EXPECT_TRUE(logs.Contains("number>>>>3"));
 
     // Never reloaded, even when the resource changes.
-    zp::test::WriteRaw(resources / "File/number.json", "[]");
+    resource.Write("[]");
     // A second read would find the empty table and give 5739 instead of 2.
     EXPECT_EQ(RewardManager::Instance()->getNextReward(0.5f).id, 2);
 }
 
 TEST_F(RewardManagerTest, UnreadableResourceLeavesAnEmptyTableAndAnError) {
-    zp::test::TempFolder resources;
-    std::filesystem::create_directories(resources / "File");
-    // One amount given as text refuses the whole table, so not even this row's valid id is kept.
-    zp::test::WriteRaw(resources / "File/number.json", R"([{"id":1,"money":"lots"}])");
-    zp::RuntimeOptions options;
-    options.resourceRoot = resources.Path();
-    zp::Runtime runtime(options);
+    TableResource resource(kRefusedTable);
+    zp::Runtime runtime(resource.Options());
 
     EXPECT_EQ(RewardManager::Instance()->getNextReward(0).id, 5739);
     EXPECT_TRUE(RewardManager::mCurrentList.empty());
@@ -188,4 +201,41 @@
     EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "number>>>>"));
 }
 
+TEST_F(RewardManagerTest, DirectReadsGiveTheTextAndItsRows) {
+    TableResource resource(kSmallTable);
+    zp::Runtime runtime(resource.Options());
+    RewardManager* manager = RewardManager::Instance();
+    EXPECT_EQ(manager->readFile(), kSmallTable);
+    const auto rows = manager->getAllReward();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[2].reward.ToString(), "0.010");
+    EXPECT_EQ(logs.Count(zp::LogLevel::Error), 0);
+}
+
+TEST_F(RewardManagerTest, RefusedTableStillReadsAsText) {
+    TableResource resource(kRefusedTable);
+    zp::Runtime runtime(resource.Options());
+    RewardManager* manager = RewardManager::Instance();
+    // Reading does not judge the text; the error comes only when rows are asked for.
+    EXPECT_EQ(manager->readFile(), kRefusedTable);
+    EXPECT_EQ(logs.Count(zp::LogLevel::Error), 0);
+    EXPECT_TRUE(manager->getAllReward().empty());
+    EXPECT_GT(logs.Count(zp::LogLevel::Error), 0);
+}
+
+TEST_F(RewardManagerTest, MissingResourceGivesNoTextNoRowsAndTheFallback) {
+    TableResource resource(nullptr);
+    zp::Runtime runtime(resource.Options());
+    RewardManager* manager = RewardManager::Instance();
+    EXPECT_EQ(manager->readFile(), "");
+    EXPECT_GT(logs.Count(zp::LogLevel::Error), 0);
+    // Cleared so that the next check cannot be met by the error of the read above.
+    logs.Clear();
+    EXPECT_TRUE(manager->getAllReward().empty());
+    EXPECT_GT(logs.Count(zp::LogLevel::Error), 0);
+    EXPECT_EQ(manager->getNextReward(0).id, 5739);
+    EXPECT_TRUE(RewardManager::mCurrentList.empty());
+}
+
 } // namespace
